Tests that run against the separate drivesim program can go wrong without saying so. If drivesim writes nothing within the wait, or never starts, the test carries on with port 0 and no failure is recorded at that point. If the line naming its port arrives in pieces, a truncated port number can be taken for the real one. We want the port read from the whole first line. A drivesim that does not come up should stop the test before quillon runs, and the failure should say what happened and what drivesim wrote. Please cover these start-up cases with tests.

The weakness is in the constructor of `DrivesimProgram`. It starts the program, waits once for readable output, reads a line and takes the port from it with a regular expression. Everything a test does afterwards depends on that port, so a mistake here surfaces later, in a place that has nothing to do with the cause.

There are two separate faults. The first is the early return: when `waitForReadyRead(20000)` is false, the constructor simply leaves. `port_` is still 0 and the `ADD_FAILURE` further down is never reached. That is the path for a missing binary, for a drivesim that exits before writing anything, and for one that hangs silently, so the likeliest start-up failures are exactly the ones that go unreported.

The second fault is the assumption that readable output means a complete line. `waitForReadyRead` returns as soon as any bytes arrive, and `QProcess::readLine` returns what is buffered even when no newline has come yet. Suppose the first read delivers `drivesim on 127.0.0.1:47` and the rest, `11` and a newline, follows a moment later. The expression `on 127\.0\.0\.1:(\d+)` matches the fragment, and `port_` becomes 47. Nothing is reported, because 47 is not 0. If the fragment ends before the colon, the present code says that drivesim did not start, although it is running.

Even where `ADD_FAILURE` is reached, the test goes on. It is a non-fatal failure raised inside a constructor, so the body still calls `runQuillon(runAgainst(drive))` with a useless port. The reader then gets a second failure about quillon's exit code, probably after quillon has tried to connect for a while. The message "drivesim did not start" also leaves out anything drivesim wrote to its error stream.

For the reading, I loop until `canReadLine()` is true or `waitForReadyRead` gives up. A `QDeadlineTimer` holds the total time, so a program that dribbles bytes does not get a fresh 20 seconds for each piece. I test `canReadLine()` again after the loop instead of trusting the last return value, because the process can end in the same step that delivers its final bytes. Only a complete line is passed to the expression, so with the split example the port is now 4711.

I considered tightening the expression to demand a character after the digits. That would reject the fragment but would still need the loop to obtain the rest, and once the loop waits for a whole line the tighter pattern adds nothing. The expression therefore stays as it is.

For the reporting, a constructor cannot use gtest's fatal assertions, since they return from the enclosing function and do not stop the test. The object therefore keeps a text, empty when the drive came up, and each test asserts that `problem()` is empty right after it constructs the drive. The `ASSERT_EQ` stops the test before quillon is launched and prints the reason as the differing value. This takes over from the `ADD_FAILURE`, and it is stricter because it covers every path that leaves the port at 0.

Throwing from the constructor would also stop the test, but gtest would report it as an unexpected exception in the test body, without the line of the drive that failed. The neighbouring tests already use `ASSERT_` lines for their preconditions, so an assertion reads naturally there.

The text separates the cases that need different remedies. A program that cannot be executed gives Qt's error string. One that ended gives its exit status, or says that it crashed. One still running without a complete line gives the time allowed. One whose first line names no port says so. Apart from the first case, the text also carries what was written to both streams, including an unfinished line, which is often the only clue.

Some edge cases need care. If the process is still in its starting state when the time is up, it is not `NotRunning`, so it falls under the timeout message, which is accurate. A number too large for `toUShort` comes back as 0 and counts as a line without a usable port. An exit after an unfinished line is not accepted either: `drivesim on 127.0.0.1:47` followed by exit status 3 gives port 47 today, and will give port 0 and a reason.

The destructor can stay as it is. Terminating a process that never ran or has already ended is harmless, and `waitForFinished` returns at once in that state. A drive that hung during start-up still receives its SIGTERM when the asserting test unwinds.

To test this without depending on how the real drivesim fails, the constructor takes the program and the time allowed as further parameters, whose defaults are the drivesim binary and 20000 ms. The existing calls keep their form. A short `/bin/sh -c` script can then stand in for drivesim. The appended `--port 0` becomes the script's own positional parameters, which it ignores.

The new tests should pin down the split line with its port 4711, and the early exit with its status, its unfinished output and its error text. They should also cover a first line that has no port, silence beyond a short limit, and a path that does not exist. The scripts that must stay alive end in `exec sleep 60`, so the SIGTERM reaches the sleeping process itself and no shell child is left behind.

The split-line script pauses for one second between its two pieces. That makes it very likely that the reader sees the fragment first, which is when the present code goes wrong. If a slow machine delivers both pieces together, the test still passes, so the pause cannot make it flaky. The silent case uses 200 ms, which keeps the suite quick and needs no luck with timing, because that script never writes anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -49,27 +50,57 @@
   return std::system(("cd \"" + into.string() + "\" && lha -xq \"" + archive.string() + "\"").c_str()) == 0;
 }
 
-// The drivesim program on 127.0.0.1, any free port, stopped with SIGTERM at the end.
+QString drivesimBinary() { return QStringLiteral(QUILLON_BINARY_DIR "/drivesim/drivesim"); }
+
+// The drivesim program on 127.0.0.1, any free port, stopped with SIGTERM at the end. One that
+// does not come up has port 0 and a problem(): a test asserts that there is none before it
+// uses the port. Another `program` stands in for drivesim where its start itself is tested.
 class DrivesimProgram {
  public:
-  explicit DrivesimProgram(QStringList arguments) {
+  explicit DrivesimProgram(QStringList arguments, const QString& program = drivesimBinary(), int timeoutMs = 20000) {
     arguments << "--port" << "0";
-    process_.start(QStringLiteral(QUILLON_BINARY_DIR "/drivesim/drivesim"), arguments);
-    if (!process_.waitForReadyRead(20000)) return;
-    const QString started = QString::fromUtf8(process_.readLine());
+    process_.start(program, arguments);
+    // The pipe may hand over the first line in pieces, and half a port number is a number too:
+    // nothing is read before the line is whole.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process_.canReadLine())
+      if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    QString started;
+    if (process_.canReadLine()) started = QString::fromUtf8(process_.readLine());
     const auto match = QRegularExpression(QStringLiteral("on 127\\.0\\.0\\.1:(\\d+)")).match(started);
     if (match.hasMatch()) port_ = match.captured(1).toUShort();
-    if (port_ == 0) ADD_FAILURE() << "drivesim did not start";
+    if (port_ == 0) problem_ = whyNoPort(started, timeoutMs);
   }
   ~DrivesimProgram() {
     process_.terminate();
     if (!process_.waitForFinished(10000)) process_.kill();
   }
   std::uint16_t port() const { return port_; }
+  // Empty when the drive came up, otherwise what went wrong and what the program wrote.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // `firstLine` is empty when no whole line came.
+  std::string whyNoPort(const QString& firstLine, int timeoutMs) {
+    if (process_.error() == QProcess::FailedToStart)
+      return "drivesim could not be started: " + process_.errorString().toStdString();
+    std::string why;
+    if (!firstLine.isEmpty())
+      why = "drivesim named no port in its first line";
+    else if (process_.state() != QProcess::NotRunning)
+      why = "drivesim wrote no whole line within " + std::to_string(timeoutMs) + " ms";
+    else if (process_.exitStatus() == QProcess::NormalExit)
+      why = "drivesim ended with exit status " + std::to_string(process_.exitCode()) + " before a whole line";
+    else
+      why = "drivesim crashed before a whole line";
+    why += "\nOutput: " + firstLine.toStdString() + process_.readAllStandardOutput().toStdString();
+    why += "\nErrors: " + process_.readAllStandardError().toStdString();
+    return why;
+  }
+
   QProcess process_;
   std::uint16_t port_ = 0;
+  std::string problem_;
 };
 
 // Tenths as the ratings show them: "0.0", one digit after the point.
@@ -307,6 +338,7 @@
   options.softVersion = "SIM09.99";
   const drivesim::DriveProfile profile(options);
   const DrivesimProgram drive({"--type", "RX-Ardo", "--level", "5", "--soft-version", "SIM09.99"});
+  ASSERT_EQ(drive.problem(), "");
 
   const Finished run = runQuillon(runAgainst(drive));
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -328,8 +360,43 @@
   EXPECT_TRUE(entriesOf(extracted, "Evtlg_").empty());
 }
 
+// How the tests' own drivesim comes up, with a shell script in its place.
+TEST(DrivesimStart, PortLineInTwoPiecesIsReadWhole) {
+  const DrivesimProgram drive({"-c", "printf 'drivesim on 127.0.0.1:47'; sleep 1; printf '11\\n'; exec sleep 60"},
+                              "/bin/sh");
+  ASSERT_EQ(drive.problem(), "");
+  EXPECT_EQ(drive.port(), 4711);
+}
+
+TEST(DrivesimStart, EarlyEndIsToldWithItsStatusAndBothStreams) {
+  const DrivesimProgram drive({"-c", "printf 'drivesim on 127.0.0.1:47'; echo 'no free port' >&2; exit 3"}, "/bin/sh");
+  EXPECT_EQ(drive.port(), 0) << "an unfinished line names no port";
+  for (const char* part : {"exit status 3", "Output: drivesim on 127.0.0.1:47", "Errors: no free port"})
+    EXPECT_NE(drive.problem().find(part), std::string::npos) << part << "\n" << drive.problem();
+}
+
+TEST(DrivesimStart, FirstLineWithoutAPortIsShown) {
+  const DrivesimProgram drive({"-c", "echo 'drivesim ready'; exec sleep 60"}, "/bin/sh");
+  EXPECT_EQ(drive.port(), 0);
+  for (const char* part : {"named no port in its first line", "Output: drivesim ready"})
+    EXPECT_NE(drive.problem().find(part), std::string::npos) << part << "\n" << drive.problem();
+}
+
+TEST(DrivesimStart, SilenceIsToldWithTheTimeAllowed) {
+  const DrivesimProgram drive({"-c", "exec sleep 60"}, "/bin/sh", 200);
+  EXPECT_EQ(drive.port(), 0);
+  EXPECT_NE(drive.problem().find("no whole line within 200 ms"), std::string::npos) << drive.problem();
+}
+
+TEST(DrivesimStart, MissingProgramIsTold) {
+  const DrivesimProgram drive({}, QStringLiteral(QUILLON_BINARY_DIR "/drivesim/no-such-program"));
+  EXPECT_EQ(drive.port(), 0);
+  EXPECT_NE(drive.problem().find("could not be started"), std::string::npos) << drive.problem();
+}
+
 TEST_F(EndToEnd, RefusedRequestEndsTheRunWithItsMessageAndNoArchive) {
   const DrivesimProgram drive({"--nak-command", "MY51", "--nak-code", "31"});
+  ASSERT_EQ(drive.problem(), "");
   const Finished run = runQuillon(runAgainst(drive));
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("Received \"NAK\"\nTool Error Code = 1Fh"), std::string::npos) << run.output;
@@ -339,6 +406,7 @@
 TEST_F(EndToEnd, CtrlCCancelsTheHeadlessRunAndSaysWhereTheDataIs) {
   // A drive slow enough that the run is still reading banks when Ctrl-C comes.
   const DrivesimProgram drive({"--delay", "30"});
+  ASSERT_EQ(drive.problem(), "");
   QProcess process;
   process.start(QuillonProgram(), runAgainst(drive));
   std::string output;
@@ -363,6 +431,7 @@
 
 TEST_F(EndToEnd, ADriveArchiveThatIsRefusedIsNamedInTheClosingMessage) {
   const DrivesimProgram drive({"--archive-member", "TRBSAVE/x.csv", "--archive-member", "extra.pdn"});
+  ASSERT_EQ(drive.problem(), "");
   QStringList arguments = runAgainst(drive);
   arguments << "--db-load";
   const Finished run = runQuillon(arguments);
@@ -432,6 +501,7 @@
 TEST_F(EndToEnd, JapaneseDriveWithItsDatabase) {
   const drivesim::DriveOptions japanese = drivesim::JapaneseDrive();
   const DrivesimProgram drive({"--japanese"});
+  ASSERT_EQ(drive.problem(), "");
   QStringList arguments = runAgainst(drive);
   arguments << "--codepage" << "CP932" << "/l" << "/f";  // the folder kept as it is, every bank read
   const Finished run = runQuillon(arguments);
@@ -474,6 +544,7 @@
   options.softVersion = "SIM09.99";
   const drivesim::DriveProfile profile(options);
   const DrivesimProgram drive({"--japanese", "--type", "RX-Ardo", "--level", "5", "--soft-version", "SIM09.99"});
+  ASSERT_EQ(drive.problem(), "");
   QStringList arguments = runAgainst(drive);
   arguments << "--codepage" << "SHIFT_JIS";
   const Finished run = runQuillon(arguments);
